The NativeLibraries tests expect Qt6OpenGL.dll as the first preloaded library, but the class declares libGLESv2.dll, so the expected attempts and failure lines cannot match. The fake system also treats a file that is there as one that loads, so a library that is present but refused by the loader is untested. Bring the expectations into line with the declared libraries. Cover libraries in a chosen directory that are missing or refuse to load, including the marker file, and check that they are reported without falling back to the program's directory. Also check the single-library load on its own.

The first problem is a plain disagreement about names. AllNames in the test begins with Qt6OpenGL.dll, followed by harfbuzz.dll and Qt6Gui.dll. NativeLibraries declares its load order in FileNames, and the first entry there is libGLESv2.dll; the other two agree. The expected paths built from AllNames therefore name a file that the class has no reason to try.

The "nothing loads" row shows the effect. Its file list is empty, and its expected lines start with "Failed to load Qt6OpenGL.dll.". The class writes "Failed to load <name>." for each name it declares, so the first line has to be "Failed to load libGLESv2.dll.". The two strings cannot be equal, and the attempts list differs in its first entry for the same reason.

The "marker present, text shaping missing" row suffers twice. It places Qt6OpenGL.dll and Qt6Gui.dll in /libs and expects one failure line, for harfbuzz.dll. With the declared names, libGLESv2.dll is absent from that directory as well, so two libraries fail where the row means only one to fail. Once the row holds libGLESv2.dll, it describes the situation in its title again.

I could build AllNames from NativeLibraries::FileNames, and the mismatch would then be impossible. I decide against that, because the expectation would follow whatever the class says, and a library dropped or reordered by accident would go unnoticed. Literal names in the test are the independent statement of what should be preloaded. What is missing is a direct comparison of the two lists, so I want one small test that compares FileNames with AllNames and also pins MarkerFileName to Qt6Gui.dll. If the names drift apart again, that test points at the cause directly.

The second problem is in FakeSystem. Its loadLibrary lambda returns a non-null pointer exactly when files contains the path, and fileExists asks the same list. Existence and loadability are thus one fact in the fake. On a real system they are two: a damaged library, or one built for another processor, is there and still does not load. The Platform struct has separate functions for the two questions, and the tests give it no situation in which the answers differ.

That matters most for the marker. ChooseBaseDirectory takes the first argument when that directory holds the marker file, which is a question of existence. If a failed load were excused because the file is there, the present fake could hardly tell. I want a case where Qt6Gui.dll lies in /libs, refuses to load, /libs is still the base, and the failure is written.

The smallest way to express this is a second list in FakeSystem, unloadable, next to files. A load then succeeds when the path is in files and not in unloadable, while fileExists keeps asking files alone. I prefer this to replacing the loadLibrary lambda inside individual tests, because every such test would have to record its attempts again by hand. An empty unloadable list gives the old behaviour, so the existing rows keep their meaning.

FakeSystem is initialised as an aggregate in the existing table test, with files followed by two empty lists. A new member directly after files shifts the positions, so I give that initialiser a fourth entry and correct its comment. The alternative is to add the member at the end, but files and unloadable are both inputs and belong together, ahead of the two recordings.

I do not add an unloadable column to the existing table. Each of its rows would need one more value, nearly always an empty list, and the rows are already dense. A separate table with a fixed argument of /libs is easier to read. In that table the program's directory always holds a full set of libraries, so a silent fallback to it would show up as extra or different attempts.

As an example, take a row where all three files lie in /libs and only Qt6Gui.dll is listed as unloadable. With the present lambda there is no way to state this: a path in files loads, so no failure line results. With the new condition, fileExists answers true for the marker, the chosen base is /libs, all three libraries are tried there in order, and the only line is "Failed to load Qt6Gui.dll.". A path in files but outside unloadable, such as the one for harfbuzz.dll in that row, still returns the fake's own pointer.

The table should also cover missing files at the two extremes. If /libs holds only the marker, it is chosen, and libGLESv2.dll and harfbuzz.dll are both reported although copies sit beside the program. If /libs holds the other two but not the marker, the program's directory is chosen, the three attempts go there and no line is written. A last row makes all three files refuse to load and expects three lines in load order, still with no attempt outside /libs.

Choosing a directory should not load anything. The new test can check this cheaply by verifying that attempts is empty between ChooseBaseDirectory and LoadDepenceDlls. Comparing the attempts only at the end would show a stray load too, but it would not say which of the two calls made it. LoadDepenceDlls returns true whichever libraries fail to load, so I keep verifying its result, and the written lines remain the evidence of failure.

LoadNativeDll is public and reports whether the loader returned a module for a path. With the two lists I can pin its three outcomes: a file that loads gives true, a missing file gives false, and a file that is there but refuses gives false. Each case should also hand the given path to the loader once and unchanged. LoadDepenceDlls probably goes through this function, but a direct check does not depend on that. I leave the written lines out of this test, since the failure message is promised for LoadDepenceDlls and not for the single load.

For the paths in /libs I keep using In with Sep appended, because the fake matches strings exactly and the join inserts the platform's own separator. The program's directory already ends in a slash and gets nothing added. The new cases therefore hold on Windows and elsewhere without conditional code. The comments on FakeSystem and at the top of the file need to mention files that are present but do not load, since the present comment on the struct says that a library loads exactly when its file is there.

@@ -3,6 +3,8 @@
  * library loading, the program's directory and line output, and records each load tried and each
  * line written. Each table row compares the chosen base directory, the load attempts in order and
  * the failure lines. ChooseBaseDirectory runs first, and its result is passed to LoadDepenceDlls.
+ * The fake can also hold a file that does not load, so being there and loading are told apart.
+ * The declared file names and LoadNativeDll have checks of their own.
  * CombinePath's joining rules, with drive-letter cases on Windows, are checked on their own, and a
  * null directory must throw before any load is tried.
  */
@@ -19,11 +21,15 @@
 
 namespace {
 
-// A system whose file system holds `files`; a library loads exactly when its file is there.
+// A system whose file system holds `files`; a library loads exactly when its file is there and is
+// not listed in `unloadable`.
 struct FakeSystem {
     // Paths the fake treats as present. Existence checks and loads succeed only for these exact
     // strings, so an expected path must match the joined path character for character.
     QStringList files;
+    // Present paths that the loader still refuses, such as a library built for another processor.
+    // Existence checks find them all the same.
+    QStringList unloadable;
     // Every path passed to loadLibrary, in call order, whether it loaded or not.
     QStringList attempts;
     // Lines the code under test wrote, such as its messages about libraries that failed to load.
@@ -39,7 +45,7 @@
             attempts.append(path);
             // Any non-null pointer counts as loaded; the fake returns itself because nothing here
             // uses the handle.
-            return files.contains(path) ? this : nullptr;
+            return files.contains(path) && !unloadable.contains(path) ? this : nullptr;
         };
         // Ends in a slash, so the program's directory joined with a name gets no added separator,
         // unlike the rows that append Sep.
@@ -61,7 +67,7 @@
 }
 
 // The libraries in the order they are tried; every row's attempts list keeps this order.
-const QStringList AllNames{u"Qt6OpenGL.dll"_s, u"harfbuzz.dll"_s, u"Qt6Gui.dll"_s};
+const QStringList AllNames{u"libGLESv2.dll"_s, u"harfbuzz.dll"_s, u"Qt6Gui.dll"_s};
 
 // The separator the join inserts: the platform's own.
 const QString Sep = QDir::separator();
@@ -93,12 +99,12 @@
         // /libs lacks harfbuzz.dll but is still chosen; every library is tried there, and only the
         // missing one is reported.
         QTest::newRow("marker present, text shaping missing")
-            << QStringList{u"/libs"_s} << In(u"/libs"_s + Sep, {u"Qt6OpenGL.dll"_s, u"Qt6Gui.dll"_s}) << u"/libs"_s
+            << QStringList{u"/libs"_s} << In(u"/libs"_s + Sep, {u"libGLESv2.dll"_s, u"Qt6Gui.dll"_s}) << u"/libs"_s
             << In(u"/libs"_s + Sep, AllNames) << QStringList{u"Failed to load harfbuzz.dll."_s};
         // Each failed load writes its own line, and the loading still carries on to the next
         // library.
         QTest::newRow("nothing loads") << QStringList{} << QStringList{} << u"/opt/korvane/"_s << besideProgram
-                                       << QStringList{u"Failed to load Qt6OpenGL.dll."_s,
+                                       << QStringList{u"Failed to load libGLESv2.dll."_s,
                                               u"Failed to load harfbuzz.dll."_s, u"Failed to load Qt6Gui.dll."_s};
         QTest::newRow("trailing separator") << QStringList{u"/libs/"_s} << In(u"/libs/"_s, AllNames) << u"/libs/"_s
                                             << In(u"/libs/"_s, AllNames) << QStringList{};
@@ -123,8 +129,8 @@
         QFETCH(QStringList, attempts);
         QFETCH(QStringList, lines);
 
-        // files is copied into the fake; attempts and lines start empty.
-        FakeSystem system{files, {}, {}};
+        // files is copied into the fake, and each of them loads; attempts and lines start empty.
+        FakeSystem system{files, {}, {}, {}};
         const NativeLibraries libraries(system.Platform());
         const QString chosen = libraries.ChooseBaseDirectory(args);
         QCOMPARE(chosen, base);
@@ -133,6 +139,107 @@
         QVERIFY(libraries.LoadDepenceDlls(chosen));
         QCOMPARE(system.attempts, attempts);
         QCOMPARE(system.lines, lines);
+    }
+
+    // Ties AllNames to the names and the order the class declares, and pins the file that decides
+    // whether a directory is chosen.
+    void declaresTheExpectedLibraries()
+    {
+        QStringList declared;
+        for (const char *name : NativeLibraries::FileNames) {
+            declared.append(QString::fromLatin1(name));
+        }
+        QCOMPARE(declared, AllNames);
+        QCOMPARE(QString::fromLatin1(NativeLibraries::MarkerFileName), u"Qt6Gui.dll"_s);
+    }
+
+    // /libs is the argument in every row, with the files named in `present`, of which those in
+    // `refused` do not load. The program's directory always holds a full set that loads, so a
+    // fallback to it for a single library would show in the attempts.
+    void reportsFailuresInTheChosenDirectory_data()
+    {
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QStringList>("attempts");
+        QTest::addColumn<QStringList>("lines");
+
+        const QStringList inLibs = In(u"/libs"_s + Sep, AllNames);
+        const QStringList besideProgram = In(u"/opt/korvane/"_s, AllNames);
+
+        QTest::newRow("first library missing")
+            << QStringList{u"harfbuzz.dll"_s, u"Qt6Gui.dll"_s} << QStringList{} << u"/libs"_s << inLibs
+            << QStringList{u"Failed to load libGLESv2.dll."_s};
+        // The marker alone is enough for /libs to be chosen.
+        QTest::newRow("only the marker present")
+            << QStringList{u"Qt6Gui.dll"_s} << QStringList{} << u"/libs"_s << inLibs
+            << QStringList{u"Failed to load libGLESv2.dll."_s, u"Failed to load harfbuzz.dll."_s};
+        // Everything but the marker is not enough.
+        QTest::newRow("only the marker missing")
+            << QStringList{u"libGLESv2.dll"_s, u"harfbuzz.dll"_s} << QStringList{} << u"/opt/korvane/"_s
+            << besideProgram << QStringList{};
+        QTest::newRow("first library does not load")
+            << AllNames << QStringList{u"libGLESv2.dll"_s} << u"/libs"_s << inLibs
+            << QStringList{u"Failed to load libGLESv2.dll."_s};
+        QTest::newRow("text shaping does not load")
+            << AllNames << QStringList{u"harfbuzz.dll"_s} << u"/libs"_s << inLibs
+            << QStringList{u"Failed to load harfbuzz.dll."_s};
+        // The choice asks whether the marker is there, not whether it loads.
+        QTest::newRow("marker does not load")
+            << AllNames << QStringList{u"Qt6Gui.dll"_s} << u"/libs"_s << inLibs
+            << QStringList{u"Failed to load Qt6Gui.dll."_s};
+        QTest::newRow("nothing in the directory loads")
+            << AllNames << AllNames << u"/libs"_s << inLibs
+            << QStringList{u"Failed to load libGLESv2.dll."_s, u"Failed to load harfbuzz.dll."_s,
+                           u"Failed to load Qt6Gui.dll."_s};
+    }
+
+    void reportsFailuresInTheChosenDirectory()
+    {
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, refused);
+        QFETCH(QString, base);
+        QFETCH(QStringList, attempts);
+        QFETCH(QStringList, lines);
+
+        const QStringList files = In(u"/opt/korvane/"_s, AllNames) + In(u"/libs"_s + Sep, present);
+        FakeSystem system{files, In(u"/libs"_s + Sep, refused), {}, {}};
+        const NativeLibraries libraries(system.Platform());
+        const QString chosen = libraries.ChooseBaseDirectory(QStringList{u"/libs"_s});
+        QCOMPARE(chosen, base);
+        // Choosing only looks; it loads nothing.
+        QVERIFY(system.attempts.isEmpty());
+        QVERIFY(libraries.LoadDepenceDlls(chosen));
+        QCOMPARE(system.attempts, attempts);
+        QCOMPARE(system.lines, lines);
+    }
+
+    // The result follows the loader, not the file's existence, and the path reaches the loader
+    // once and unchanged.
+    void loadNativeDll_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("unloadable");
+        QTest::addColumn<bool>("loaded");
+
+        const QStringList library{u"/libs/harfbuzz.dll"_s};
+
+        QTest::newRow("loads") << library << QStringList{} << true;
+        QTest::newRow("missing") << QStringList{} << QStringList{} << false;
+        QTest::newRow("present but does not load") << library << library << false;
+    }
+
+    void loadNativeDll()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, unloadable);
+        QFETCH(bool, loaded);
+
+        const QString path = u"/libs/harfbuzz.dll"_s;
+        FakeSystem system{files, unloadable, {}, {}};
+        const NativeLibraries libraries(system.Platform());
+        QCOMPARE(libraries.LoadNativeDll(path), loaded);
+        QCOMPARE(system.attempts, QStringList{path});
     }
 
     // A null QString, unlike the empty one in the "empty first argument" row, must throw
